Calling parseHeader again after the deflate transform has finished a stream starts another stream that can never be finished properly, so its compressed data ends up truncated while convert still reports success. A later run on the same handle should yield a complete stream with positions counted from zero. It should start only once the finished stream's output has been fully delivered, and it should carry over no output from a failed run.

parseHeader decides whether to open a stream from streamOpen alone. Once a stream has ended, streamOpen is presumably false again, so a repeated call runs deflateInit and sets streamOpen, but it leaves finished as the previous run set it. In convert, null input calls pump with Z_FINISH only when finished is false. The second stream therefore accepts rows but never gets its final block or checksum, and the caller most likely still sees IPR_DONE. The stale inPos and outPos are a smaller symptom of the same problem: parseHeader answers *nextPos = 0 while inPos still holds the old total.

I reset the per-run state at the point where a new stream is opened, because that is where a run begins. Clearing finished when the stream ends would not work, since later null-input calls rely on it to skip Z_FINISH and only drain pending. Refusing a second run is another option, but parseHeader already calls deflateInit again in this state, so making that path work is the smaller change in behaviour. The reset comes before deflateInit so that, if initialisation fails, the handle does not look finished.

The delicate case is a repeated parseHeader while finished output is still waiting in pending. Clearing pending there would lose the tail of a valid stream, so no new stream opens until that output is gone. Rows passed during that time should then fail with IPR_FATAL instead of being appended behind the old stream, which is a difference a caller could notice. If a run failed, finished is false, and its leftover bytes are dropped because they would corrupt the start of the next stream.

Take a first run of two 100-byte rows that is finished and drained, then parseHeader and one more 100-byte row. At present inPos starts the second run at 200 and null input skips Z_FINISH. With the reset, inPos starts at 0, should reach 100 after the row, and null input finishes the stream. A test should inflate both outputs separately, check that positions restart, and call parseHeader halfway through a drain to confirm that the remaining bytes still arrive.

@@ -83,8 +83,17 @@
   *inTraits = inst->traits;
   *outTraits = inst->traits;
   // A repeated call keeps the running stream, along with the level and bound it was opened with.
-  // setInputTraits and setSpec must therefore come before the first call.
-  if (!inst->streamOpen) {
+  // setInputTraits and setSpec must therefore come before the first call of a run. A finished
+  // stream counts as running until its output is handed out, so that the rest can still be drained.
+  const bool draining = inst->finished && !inst->pending.empty();
+  if (!inst->streamOpen && !draining) {
+    // A new run starts clean: an old finished flag would make convert skip Z_FINISH, and output
+    // left by a failed run does not belong to this stream.
+    inst->finished = false;
+    inst->pending.clear();
+    inst->pendingDone = 0;
+    inst->inPos = 0;
+    inst->outPos = 0;
     if (deflateInit(&inst->stream, inst->level) != Z_OK) return IPR_FATAL;
     inst->streamOpen = true;
     // This bound is for compressing a single row and serves only as the minimum output size to ask
@@ -171,8 +180,9 @@
       // until later rows or the finish.
       return IPR_WANTS_INPUT | IPR_ROW_CONSUMED | IPR_ROW_PRODUCED;
     }
-    // Null input ends the stream. The first such call finishes it, and later ones skip this step
-    // and only drain pending.
+    // Null input ends the stream. The first such call of a run finishes it, and later ones skip
+    // this step and only drain pending. After that, parseHeader can start another run, which
+    // clears finished again.
     if (!inst.finished && (!inst.streamOpen || !pump(inst, nullptr, 0, Z_FINISH))) {
       endStream(inst);
       return IPR_FATAL;
